When an ACL table's data cannot be opened, the line printed by `AclDataFileLoader::loadDataFileDirectly` does not say enough to act on. A mistyped table, a layout without a data file and a missing project file read alike. A data file that is not found gives no hint of where it was searched for, and a failed decode names just the path. These three failures should state their likely cause, so that a user can tell what to repair. The current wording should stay as the start of each line, and which loads succeed must not change.

The load is a chain of steps, and each failing step goes through the `fail` lambda, which prints a prefix and a short text and returns `std::nullopt`. The caller therefore gets no cause, only the absence of a result, and the printed line is the one place where a cause can appear. Three of those texts stop at the symptom: no data file is named for the table, the data file is not found, or no records could be decoded.

The first text hides the most. `stored` stays empty when the name matches no entry of `paths`, and that has at least three causes: the name is wrong, the table has a layout but no data file, or the project file itself is gone. For a mistyped `Salse` the present line ends with "no data file is named for table Salse", and it would end the same way for a correctly spelt table that has only a layout. With the new code the mistyped name gets ": the project has no table of that name" after it, while the layout case gets ": the project has its layout but no data file for it".

I find these causes in a small helper, `unnamedDataFileReason`. It first checks that the file returned by `getActiveAclFilePath` exists, because the parser's readers use the working copy while there is one, and testing the plain project path could call a readable project missing. Then it searches `getTableNames` ignoring letter case, since the data file lookup also accepts a name that differs only in case. An exact comparison here would tell someone who typed `sales` that a table `Sales` does not exist.

For a data file that is not found, `resolveAclDataFilePath` tries more than the stored path: it falls back to the bare file name in the project folder or in the folder named like the project file. That is worth telling, because it means that copying the file next to the project is enough. For a stored path `D:\data\sales.fil` the present text is "data file not found: D:\data\sales.fil". The new text continues with " (looked for at that path, then as sales.fil beside the project)". When the stored path is already a bare name, the two halves would repeat each other, so `searchedPlaces` returns only "looked for beside the project".

For a failed decode, the parser class already has `noRecordsReason`, which words the cause from the file's size and the record length, for example that the file holds 15 bytes, less than one record of 24 bytes. Reusing it is better than measuring the file again here with different wording. It does not cover a layout without fields, however, and `parseDataFile` also returns nothing in that case, so `undecodedReason` checks `getTableFields` first. Otherwise a perfectly good file would be blamed for a fault in the layout.

The record length comes from `getTable`. If that returns nothing although fields exist, I pass 0, which is also the default of `AclTable::recordLength`. No file is shorter than a record of 0 bytes, so a non-empty file should then probably get the general text that it holds no readable record. Both lookups use `table`, the project's spelling, which is also the name that the parser was given.

I considered checking all of this before the load starts, but that would read the project again on each successful load and could refuse something that opens today. Asking only after a step has failed leaves the successful path alone, and the return value stays `std::nullopt` at the same points. I also append to the present texts rather than replace them, so anything that searches the output for the old wording still finds it. A decode that succeeds is still returned as it is, even if it should hold no records.

The existing tests expect no result for a table called `Empty` and for an empty project path, and both expectations still hold. New tests should capture standard output and pin down the three endings for a table without a data file, including a layout name typed in another letter case. They should also cover a stored path with folders against a bare file name, and a layout without fields against a data file that is too short.

@@ -1,7 +1,8 @@
 /*
  * Finds a table's data file through the open project and decodes its first records, and gathers
  * the project's name lists. Loading goes from table name to stored path, then to a file on disk,
- * then to the parser; a step that fails prints its reason and ends the load.
+ * then to the parser; a step that fails prints its reason, with what can be told of the cause, and
+ * ends the load.
  */
 #include "acl/acl_data_file_loader.h"
 
@@ -10,7 +11,40 @@
 #include "acl/acl_project_parser.h"
 #include "platform/console.h"
 
+#include <QFileInfo>
+
 namespace kto {
+
+namespace {
+
+// Why the project names no data file for a table. Letter case is ignored, as in the lookup of the
+// data file itself.
+QString unnamedDataFileReason(const QString &aclProjectPath, const QString &tableName) {
+    if (!QFileInfo::exists(AclProjectParser::getActiveAclFilePath(aclProjectPath)))
+        return QStringLiteral("the project file is missing");
+    if (AclProjectParser::getTableNames(aclProjectPath).contains(tableName, Qt::CaseInsensitive))
+        return QStringLiteral("the project has its layout but no data file for it");
+    return QStringLiteral("the project has no table of that name");
+}
+
+// Where resolveAclDataFilePath looked for a stored path; a bare file name has no path of its own to try.
+QString searchedPlaces(const QString &storedPath) {
+    const QString fileName = aclPathFileName(storedPath);
+    if (fileName == storedPath)
+        return QStringLiteral("looked for beside the project");
+    return QStringLiteral("looked for at that path, then as ") + fileName + QStringLiteral(" beside the project");
+}
+
+// Why the parser gave nothing for a file that exists: the layout is asked first, as without fields the
+// file's size explains nothing.
+QString undecodedReason(const QString &aclProjectPath, const QString &table, const QString &dataFilePath) {
+    if (AclProjectParser::getTableFields(aclProjectPath, table).isEmpty())
+        return QStringLiteral("its layout has no fields");
+    const std::optional<AclTable> layout = AclProjectParser::getTable(aclProjectPath, table);
+    return AclDataParser::noRecordsReason(dataFilePath, layout ? layout->recordLength : 0);
+}
+
+} // namespace
 
 std::optional<AclDirectLoad> AclDataFileLoader::loadDataFileDirectly(const QString &tableName,
                                                                      const QString &aclProjectPath) {
@@ -39,17 +73,20 @@
                 break;
             }
     if (!stored)
-        return fail(QStringLiteral("no data file is named for table ") + tableName);
+        return fail(QStringLiteral("no data file is named for table ") + tableName + QStringLiteral(": ") +
+                    unnamedDataFileReason(aclProjectPath, tableName));
     const std::optional<QString> resolved = resolveAclDataFilePath(aclProjectPath, *stored);
     if (!resolved)
-        return fail(QStringLiteral("data file not found: ") + *stored);
+        return fail(QStringLiteral("data file not found: ") + *stored + QStringLiteral(" (") +
+                    searchedPlaces(*stored) + QStringLiteral(")"));
     AclParseOptions options;
     options.startRecord = 0;
     // The end is exclusive: records 0 to 9 are decoded.
     options.endRecord = 10;
     std::optional<AclDataFile> data = AclDataParser::parseDataFile(*resolved, aclProjectPath, table, options);
     if (!data)
-        return fail(QStringLiteral("no records could be decoded from ") + *resolved);
+        return fail(QStringLiteral("no records could be decoded from ") + *resolved + QStringLiteral(" for table ") +
+                    table + QStringLiteral(": ") + undecodedReason(aclProjectPath, table, *resolved));
     return AclDirectLoad{std::move(*data), *resolved};
 }
 
